MatchOnce repeats by hand the Match-then-MatchNext sequence that the shared graph runner already provides, and its failure path checks less than its success path. Reuse the runner so both outcomes share the same checks, including an empty backtrack stack after a failure.

MatchOnce has two exits. When Match fails, it checks that ctx.pos still equals pos and returns -1. When Match succeeds, it saves the end, calls MatchNext, expects 0, and then checks ctx.pos and the count of backtrackStack. The position check therefore appears twice, while the backtrack check covers only the success path. A node that pushed an entry and then failed without removing it would go unnoticed here.

EndsOfEveryWay in the graph runner already does this work: it calls Match, then MatchNext until one of them returns 0, and collects ctx.pos after each success. Once it returns, the node has no way left, whether it failed at once or matched first. One set of checks then fits both outcomes: at most one end, pos restored, and no backtrack entry. I prefer this to adding the missing check to the early return, because that would add a second copy of another check. I leave the context setup as it is, since these checks need only the text, its length and the position.

Take a string node for "abc" reading forward from 0. On "abc", the present code stores 3 in end, sees MatchNext return 0 and returns 3; the new code gets a list holding only 3 and returns its front. On "ab", the present code returns -1 after checking pos alone. The new code gets an empty list, checks pos and the backtrack stack, and also returns -1. The extra check on failure should hold for the existing cases, because the runner's own ContextState describes the backtrack stack as something a failed Match must leave as it was.

One difference matters only for a broken node. The present code stops after a single MatchNext, whereas the loop continues until MatchNext returns 0, so a node that never ran out of ways would hang instead of failing an expectation. I accept that, since the runner's loop already works this way. A node with a finite number of extra ways still fails, through the size of the list. The comment at the top describes separate checks for failure and success, so it has to describe the shared ones instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the nodes that read one character or a literal string: character sets, string literals and
- * named classes, read in either direction. Each case runs through MatchOnce. MatchOnce checks that
- * a failure leaves pos where it was, and that after a success MatchNext offers no second way, puts
- * pos back and leaves the backtrack stack empty. Its result is the end position or -1, so a
+ * named classes, read in either direction. Each case runs through MatchOnce, which checks that the
+ * node offers at most one way to match, and that pos is back at its start and the backtrack stack
+ * is empty once no way is left. Its result is the end position or -1, so a
  * right-to-left match ends before its start.
  */
 #include <gtest/gtest.h>
@@ -22,18 +22,13 @@
     ctx.text = text.data();
     ctx.textLength = static_cast<int>(text.size());
     ctx.pos = pos;
-    // A failed node must not move pos.
-    if (!node.Match(ctx)) {
-        EXPECT_EQ(ctx.pos, pos);
-        return -1;
-    }
-    const int end = ctx.pos;
-    // These nodes match in one way only, so MatchNext fails. It must still undo the match and
-    // leave no backtrack entry.
-    EXPECT_EQ(node.MatchNext(ctx), 0);
+    // These nodes match in one way only, so at most one end is reported. A failed Match, or the
+    // MatchNext that finds no second way, must leave pos at its start and no backtrack entry.
+    const std::vector<int> ends = EndsOfEveryWay(&node, ctx);
+    EXPECT_LE(ends.size(), 1u);
     EXPECT_EQ(ctx.pos, pos);
     EXPECT_EQ(ctx.backtrackStack.Count(), 0);
-    return end;
+    return ends.empty() ? -1 : ends.front();
 }
 
 // Sets take their single characters and then their ranges as byte pairs ("ac" is a to c, and "\xff
